The formatters in the report text code each spell out their own arithmetic and punctuation. The same scaling of a raw count to a fixed number of decimals is written in several different ways, dotted and colon-separated values are glued together by hand, and the NTP breakdown states its year, month, day, hour and minute lengths twice each. A slip in one copy would show a wrong figure in a statistics window. Please rewrite these formatters so that shared rules are stated once. The text for any input must stay exactly as it is today, including 0.0000 when nothing was decoded.

The formatters I want to rewrite do only three kinds of work, but the code does not show that. Some scale a raw count and print it with a fixed number of decimals, some print several whole numbers with a separator between them, and ntpText() splits a number of seconds into units. Each function writes its own version of that work, so a reader has to check every expression to find out that two of them follow the same rule.

The scaling is the clearest case. fixText() divides by 4096.0, fracPercentText() multiplies by 100.0 and then divides by 256.0, and lossPercentText() divides first and multiplies by 100.0 afterwards. fix16Text() and msText() go through fix16(), which splits the value into two 16-bit halves and adds them again as doubles. All five are a part over a whole, times an optional factor, with two or four decimals.

The split in fix16() is not needed for accuracy. A double has a 53-bit significand, so any quint32 divided by 65536.0 is represented exactly, and so is the sum of the two halves. For 0x00018000 the present code computes 32768 / 65536.0 + 1, which is 1.5, and msText() gives 1500.00. A single division computes 98304 / 65536, which is also 1.5, and the text is again 1500.00.

So I introduce one helper, ratioText(), which takes the part, the whole, the number of decimals and a factor that defaults to 1.0. It converts both integers to double, divides, and then multiplies by the factor. The order matters for lossPercentText(), because lost / decoded is usually not exact in binary, and multiplying first could change the last bit and, in rare cases, the last printed digit. Dividing first is what that function does today, so its result is the same double.

For the other callers of the helper the order makes no difference. In fracPercentText() the value is at most 255 and the divisor is a power of two, so both orders are exact. For example, 128 gives 50.00 under both expressions. In msText() the product of a 32-bit count and 1000 needs at most 42 bits, so dividing by 65536 before or after the multiplication loses nothing. I therefore expect identical input to QString::number(), and with it identical rounding.

I considered doing the scaling in integers and inserting the decimal point by hand. That would avoid floating point, but it would also make this code responsible for rounding. With four decimals, a Q4.12 value of 128 is 0.03125, which lies exactly halfway between two printable results. I would have to reproduce what Qt does with such ties to keep the text unchanged, and that is a risk with no benefit here, since the doubles involved are already exact or computed as before.

The test for a zero divisor moves from lossPercentText() into ratioText(), next to the division that it protects. With lost at 3 and decoded at 0, the present code sets p to 0.0 and returns 0.0000. The helper sets its ratio to 0.0, multiplies by 100.0 and returns the same 0.0000. The fixed divisors 4096, 256 and 65536 cannot reach that branch. The terminal and monitor report pages both pass counters straight from a report, so this case has to keep working without any check on their side.

ipText() and ntpText() are the joining cases. The first repeats QString::number() and a dot for four octets, and the second repeats QString::number() and a colon for six fields. joinedText() takes the numbers as an initializer list and a separator, and puts the separator before every part except the first. It recognises the first part by the empty result string. That is safe because QString::number() yields at least one digit even for 0, so a leading zero octet still gets its dot.

The unit breakdown in ntpText() is where a slip is easiest to make. Every length from the year down to the minute is written once for the division and once for the remainder, and the long constants 31556926 and 2629743 are hard to compare by eye. If only one copy of a pair were changed, the text would still look plausible. takeUnits() does the division and keeps the remainder in its reference argument, so each length stands in one place. After the minutes are taken, the remaining value is the seconds.

The comment's own example checks this. Today 34276730 seconds give year 1901 with 2719804 left, then month 1 with 90061 left, day 1 with 3661 left, hour 1 with 61 left, and finally minute 1 and second 1. The helper yields the same sequence of remainders, so the text still starts with 1901:1:1:1:1:1. I take the units in separate statements, so their order is obvious. The month, which counts from 0, and the unpadded fraction after the comma keep their present form, because readers of these windows get exactly that text now.

The helpers go into an anonymous namespace near the top, since they are used from ipText() onwards and nothing outside needs them. The signatures of the public functions do not change, so the report pages need no adjustment. The only new include is the standard header for the initializer list. The opening comment says that fix16Text() and msText() share fix16(), which will no longer be true, so it has to describe the new helpers instead. The divisor 65536 gets a name because two functions use it.

The tests should pin down text rather than the helpers. The existing checks already expect 1.5000 for fixText(6144), 15.9998 for fixText(65535) and 65536.0000 for the largest fix16 value, and all three follow from the single division as well. Useful companions are msText(0x00018000) as 1500.00, 1 lost of 8 as 12.5000, any loss over zero decoded frames as 0.0000, an address whose first octet is zero, and the NTP value above. Together they cover each helper and its boundary cases.

@@ -1,10 +1,45 @@
 /*
- * Turns raw report numbers into display text. Each formatter depends on its arguments alone;
- * fix16Text() and msText() share fix16() to decode their value. swapWords() stands apart and
+ * Turns raw report numbers into display text. Each formatter depends on its arguments alone.
+ * ratioText() writes the scaled values and percentages, joinedText() the values made of several
+ * whole numbers; the other formatters write their text directly. swapWords() stands apart and
  * builds 32-bit numbers from a byte buffer.
  */
 #include "widgets/ReportText.h"
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+// One second in the 1/65536 s steps of fix16Text() and msText().
+constexpr quint32 Fix16One = 65536u;
+
+// Returns how many whole `unit`s `rest` holds and leaves the remainder in `rest`.
+quint32 takeUnits(quint32& rest, quint32 unit)
+{
+    const quint32 n = rest / unit;
+    rest %= unit;
+    return n;
+}
+
+// The parts as unpadded decimals with `sep` between neighbours.
+QString joinedText(std::initializer_list<quint32> parts, QChar sep)
+{
+    QString text;
+    for (const quint32 part : parts) {
+        // Even a part of 0 adds a digit, so only the first one finds the text empty.
+        if (!text.isEmpty())
+            text += sep;
+        text += QString::number(part);
+    }
+    return text;
+}
+
+// part / whole * factor with a fixed number of decimals; a `whole` of 0 counts as a ratio of 0.
+QString ratioText(quint32 part, quint32 whole, int decimals, double factor = 1.0)
+{
+    const double ratio = whole ? double(part) / double(whole) : 0.0;
+    return QString::number(ratio * factor, 'f', decimals);
+}
+} // namespace
 
 QString decText(quint32 v)
 {
@@ -18,8 +53,7 @@
 
 QString ipText(quint32 v)
 {
-    return QString::number(v >> 24) + QLatin1Char('.') + QString::number((v >> 16) & 0xFF) + QLatin1Char('.') +
-           QString::number((v >> 8) & 0xFF) + QLatin1Char('.') + QString::number(v & 0xFF);
+    return joinedText({v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF}, QLatin1Char('.'));
 }
 
 QString secText(quint16 v)
@@ -30,7 +64,7 @@
 
 QString fixText(quint16 v)
 {
-    return QString::number(double(v) / 4096.0, 'f', 4);
+    return ratioText(v, 4096u, 4);
 }
 
 QString lvlText(quint8 level)
@@ -42,57 +76,41 @@
     }
 }
 
-namespace {
-double fix16(quint32 v)
-{
-    // The high word holds whole units, the low word the fraction: 0x00018000 is 1 + 32768 / 65536
-    // = 1.5, which msText() writes as 1500.00.
-    return double(v & 0xFFFF) / 65536.0 + double(v >> 16);
-}
-} // namespace
-
 QString fix16Text(quint32 v)
 {
-    return QString::number(fix16(v), 'f', 4);
+    return ratioText(v, Fix16One, 4);
 }
 
 QString msText(quint32 v)
 {
-    return QString::number(fix16(v) * 1000.0, 'f', 2);
+    // 0x00018000 is 98304 / 65536 = 1.5 s, written as 1500.00.
+    return ratioText(v, Fix16One, 2, 1000.0);
 }
 
 QString ntpText(quint32 sec, quint32 frac)
 {
-    // Each unit is divided off and the remainder passed down: 34276730 s starts the text with
-    // 1901:1:1:1:1:1.
-    const quint32 year = sec / 31556926u + 1900u;
-    quint32 r = sec % 31556926u;
-    const quint32 month = r / 2629743u;
-    r %= 2629743u;
-    const quint32 day = r / 86400u;
-    r %= 86400u;
-    const quint32 hour = r / 3600u;
-    r %= 3600u;
-    const quint32 minute = r / 60u;
-    const quint32 second = r % 60u;
+    // Each unit is taken off and the remainder passed down, the seconds being what is left at the
+    // end: 34276730 s starts the text with 1901:1:1:1:1:1.
+    quint32 rest = sec;
+    const quint32 year = takeUnits(rest, 31556926u) + 1900u;
+    const quint32 month = takeUnits(rest, 2629743u);
+    const quint32 day = takeUnits(rest, 86400u);
+    const quint32 hour = takeUnits(rest, 3600u);
+    const quint32 minute = takeUnits(rest, 60u);
     const quint64 f = quint64(double(frac) * 10000.0 / 4294967295.0);
-    const QChar c(QLatin1Char(':'));
-    return QString::number(year) + c + QString::number(month) + c + QString::number(day) + c +
-           QString::number(hour) + c + QString::number(minute) + c + QString::number(second) + QLatin1Char(',') +
+    return joinedText({year, month, day, hour, minute, rest}, QLatin1Char(':')) + QLatin1Char(',') +
            QString::number(f);
 }
 
 QString fracPercentText(quint8 b)
 {
-    return QString::number(double(b) * 100.0 / 256.0, 'f', 2);
+    return ratioText(b, 256u, 2, 100.0);
 }
 
 QString lossPercentText(quint32 lost, quint32 decoded)
 {
-    // Without the test, no decoded frames would mean a division by zero; 1 lost of 8 gives
-    // 12.5000.
-    const double p = decoded ? double(lost) / double(decoded) * 100.0 : 0.0;
-    return QString::number(p, 'f', 4);
+    // 1 lost of 8 gives 12.5000; no decoded frames give 0.0000.
+    return ratioText(lost, decoded, 4, 100.0);
 }
 
 quint16 swapWords(const quint8* src, quint32* dst, quint16 bytes)
